When the converter refuses a TIFF page, its reason often gives only a bare tag number or a half-true description. Compression 34712 or photometric interpretation 32803 means nothing to most users. "Palette page with 16-bit indices" hides that the indices are floating-point, and "separated page with 4 inks" hides that the inks are not CMYK. Please make these refusals, and the one for sample depths we cannot read, say what the page really holds, with the common name beside the number for well-known schemes. Which pages are refused must not change, and numbers must stay in the text.

Every refusal concerned here is built by handing a short phrase to `unsupported`, and the phrase is all that a person learns about why the page fails. In several places it is assembled from the raw tag value alone. That is exact, but it only helps a reader who has the TIFF tag tables at hand.

The codec check in `readPageInfo` is the clearest case. For a page with compression 34712 it passes "compression 34712 (not available in the libtiff this program uses)". The number is JPEG 2000, and a user who is told so knows at once to re-save the file with another compression. The `default` branch of the photometric switch has the same weakness: 32803 yields "photometric interpretation 32803", where "colour filter array" would tell the user that the file holds raw camera data.

Two other phrases omit the fact that causes the refusal. The palette test refuses a page when `sampleKind` is not `Unsigned` or when `bitsPerSample` exceeds 16, yet the message only mentions the bit count. A palette page with 16-bit floating-point samples is therefore reported as "palette page with 16-bit indices", although 16 bits is within the bound and the number format is the actual obstacle. The depth check passes `sampleKind` to `nativeDepth` but then reports only the width, so the reader cannot tell whether integers or floats of that width were turned down.

The separated branch misleads in a similar way. It accepts a page as `ColourModel::Cmyk` only when `inkSet` is `INKSET_CMYK` and there are at least 4 colour channels. A page with 4 channels and a different ink set falls into the `else` branch and is described as "separated page with 4 inks". That reads as if 4 inks were too many or too few, when the ink set is the cause.

I want the wording to come from small functions in the anonymous namespace, next to the other helpers. `compressionName` and `photometricName` map a tag value to an everyday name and return an empty string for anything they do not know. `sampleTypeName` combines the width with the number format. The palette check and the depth check both need that last phrase, so sharing it keeps the two messages consistent.

For the compression names I consider asking libtiff, since it keeps a codec registry with names in it. I prefer a switch of our own. The registry describes the codecs that libtiff knows about, and JPEG 2000 is probably not among them, although it is one of the schemes most worth naming. Registry names are also written for programmers and may differ between versions, while a switch gives the same words everywhere. The constants come from `tiffio.h`, which is included already, so no new include is needed.

The numbers stay in every message. A name is friendlier, but the number is what someone searches for or compares with the output of a TIFF inspection tool, and two values can share a name, as the two Deflate values do. I also keep the beginning of each phrase as it is, so that "compression 34712" and "photometric interpretation 32803" remain contiguous text. The name goes into parentheses after the number. For the codec message it joins the existing parenthesis, ahead of "not available in the libtiff this program uses".

With that, compression 34712 gives "compression 34712 (JPEG 2000, not available in the libtiff this program uses)", and photometric 32803 gives "photometric interpretation 32803 (colour filter array)". The floating-point palette page gives "palette page with 16-bit floating-point indices". The page with 4 inks and another ink set gives "separated page with 4 inks that are not CMYK". If `nativeDepth` turns down 8-bit floats, the message becomes "8-bit floating-point samples" instead of "8-bit samples".

Unknown values need care, because a file may carry any 16-bit number in these tags. When there is no name, the codec message must come out exactly as it does today, without a stray comma, and the photometric message must not end in empty parentheses. An unsigned sample type adds no word either, so a palette page with 32-bit unsigned indices still reads "palette page with 32-bit indices". A separated page whose ink set is CMYK but which has only 2 inks keeps "separated page with 2 inks", since there the count really is the reason.

None of this may alter a decision. The conditions in front of each message stay as they are, and the same calls to `unsupported` remain, so the failure class cannot shift. That matters because the exit codes are a contract with the app, whereas the reason is free text for people. It does have to remain a single line, and the new words are all fixed strings of ours. I deliberately do not print ink names from the file, because that text is arbitrary and would first have to be cleaned before it could go into a one-line reason.

There is one limit to when the new words appear. After `classify` fails, `readPageInfo` goes on to see whether libtiff's RGBA interface can manage the page, so a refusal from the switch probably reaches the user only when that interface declines as well. The codec check returns before `classify` runs, so its message is always the final one. `converter.cpp` calls `readPageInfo` and gets the resulting `Status`, and nothing in that call has to change.

A test should pin down both sides of each message. For the codec, one known scheme that the library lacks and one meaningless number are enough, the latter checking that the old text is unchanged. For the photometric tag, a colour filter array page and an unassigned value do the same job. A floating-point palette page, and a 4-ink page with a non-CMYK ink set beside a 2-ink CMYK one, cover the rest. Each case should also assert `ExitCode::Undecodable`, and any existing test that compares a whole reason text for one of the named values still has to be checked.

@@ -36,6 +36,70 @@
     // A page compressed with any of these and lacking a photometric tag is taken as min-is-white.
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3
         || compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+}
+
+// The everyday name of a compression scheme, for messages; empty when we have none.
+std::string compressionName(std::uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return "CCITT fax";
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_OJPEG:
+        return "old-style JPEG";
+    case COMPRESSION_JPEG:
+        return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return "Deflate";
+    case COMPRESSION_JBIG:
+        return "JBIG";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000";
+    case COMPRESSION_LERC:
+        return "LERC";
+    case COMPRESSION_LZMA:
+        return "LZMA";
+    case COMPRESSION_ZSTD:
+        return "Zstandard";
+    case COMPRESSION_WEBP:
+        return "WebP";
+    default:
+        return {};
+    }
+}
+
+// The same for the photometric interpretations that classify has no colour model for.
+std::string photometricName(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MASK:
+        return "transparency mask";
+    case PHOTOMETRIC_ICCLAB:
+        return "ICC L*a*b*";
+    case PHOTOMETRIC_ITULAB:
+        return "ITU L*a*b*";
+    case PHOTOMETRIC_CFA:
+        return "colour filter array";
+    default:
+        return {};
+    }
+}
+
+// Width and number format of a sample, for messages: "20-bit", "20-bit signed" or
+// "8-bit floating-point".
+std::string sampleTypeName(SampleKind kind, std::uint16_t bits)
+{
+    const std::string width = std::to_string(bits) + "-bit";
+    if (kind == SampleKind::Signed)
+        return width + " signed";
+    if (kind == SampleKind::Float)
+        return width + " floating-point";
+    return width;
 }
 
 // Some old writers stored 8-bit values in the 16-bit colormap; libtiff's own RGBA reader
@@ -227,7 +291,8 @@
         info.model = ColourModel::Palette;
         // This bound also limits isEightBitColormap's loop to at most 65536 entries.
         if (info.sampleKind != SampleKind::Unsigned || info.bitsPerSample > 16)
-            return unsupported("palette page with " + std::to_string(info.bitsPerSample) + "-bit indices");
+            return unsupported(
+                "palette page with " + sampleTypeName(info.sampleKind, info.bitsPerSample) + " indices");
         // The colormap pointers belong to libtiff and stay valid only while this directory is
         // current.
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &info.colormap[0], &info.colormap[1], &info.colormap[2]))
@@ -249,7 +314,9 @@
         } else if (inkSet == INKSET_CMYK && info.colourChannels >= 4) {
             info.model = ColourModel::Cmyk;
         } else {
-            return unsupported("separated page with " + std::to_string(info.colourChannels) + " inks");
+            // With another ink set the number of inks may be fine, so say what is not.
+            return unsupported("separated page with " + std::to_string(info.colourChannels) + " inks"
+                + (inkSet == INKSET_CMYK ? "" : " that are not CMYK"));
         }
         break;
     }
@@ -261,12 +328,15 @@
             return unsupported(std::to_string(info.bitsPerSample) + "-bit CIE L*a*b* page");
         info.model = ColourModel::Lab;
         break;
-    default:
-        return unsupported("photometric interpretation " + std::to_string(info.photometric));
+    default: {
+        const std::string name = photometricName(info.photometric);
+        return unsupported("photometric interpretation " + std::to_string(info.photometric)
+            + (name.empty() ? "" : " (" + name + ")"));
+    }
     }
     // The depth is checked only on the native path; YCbCr sent to RGBA skips the check.
     if (info.path == DecodePath::Native && !nativeDepth(info.sampleKind, info.bitsPerSample))
-        return unsupported(std::to_string(info.bitsPerSample) + "-bit samples");
+        return unsupported(sampleTypeName(info.sampleKind, info.bitsPerSample) + " samples");
     // YCbCr and L*a*b* need three colour samples.
     if ((info.model == ColourModel::YCbCr || info.model == ColourModel::Lab) && info.colourChannels < 3)
         return unsupported("colour page with " + std::to_string(info.colourChannels) + " colour samples");
@@ -371,9 +441,11 @@
     WFC_TRY(readChannels(tif, info));
     // The codec is checked before classify, so a missing codec is reported as such instead of
     // falling back.
-    if (!TIFFIsCODECConfigured(info.compression))
-        return unsupported("compression " + std::to_string(info.compression)
-            + " (not available in the libtiff this program uses)");
+    if (!TIFFIsCODECConfigured(info.compression)) {
+        const std::string name = compressionName(info.compression);
+        return unsupported("compression " + std::to_string(info.compression) + " ("
+            + (name.empty() ? "" : name + ", ") + "not available in the libtiff this program uses)");
+    }
     Status classified = classify(tif, info);
     if (!classified.ok()) {
         // What we do not decode ourselves, libtiff's RGBA interface may still manage.
